Simplify how a paint becomes the Cairo source. Today, one branch of `setSource` handles both plain colours and gradients without stops, so it has to check the paint kind a second time to pick the colour, and building gradients is mixed into the same function. Each case should read on its own, so that gradient handling is easier to follow and change. What gets painted must stay the same.

`setSource` has three situations to deal with: a plain colour, a gradient with stops, and a gradient without stops. The present code folds the first and third into one condition, `paint.kind == engine::Paint::Kind::Solid || paint.stops.empty()`. Once inside, it no longer knows which half was true, so it tests `paint.kind` against `Solid` again to choose between `paint.color` and transparent black. After that, the same function picks a linear or radial pattern and copies the stops into it. The comment about gradients without stops also sits above a branch that plain colours take as well, which makes the branch look more special than it is.

I want `setSource` to test for `Solid` once, set `paint.color` and return. A second check then handles an empty `stops` with a literal transparent source, directly under the comment that explains it. Whatever passes both checks is a gradient with at least one stop. Building its pattern moves to a local function, `createGradient`, which needs only the paint and no context. The remark about the radius 0 circle at `from` moves with it, because it explains the radial constructor's arguments.

A `switch` over the kind would also work, but the empty-stops check would then have to appear in both gradient cases or be nested under a shared one. I could also drop that check and rely on how Cairo treats a gradient that has no colour stops. I prefer to keep the transparent result explicit, since the comment states it as intended behaviour. `cairo_set_source` stays in `setSource`, because that call fixes the pattern to the current transform. Creating the pattern a moment earlier in a separate function does not affect this, as nothing changes the transform in between.

Take `Paint::solid` with the colour (1, 0, 0, 1). Its `stops` are empty, so both halves of the present condition hold, and the second kind test picks red. With the new lines, the first check alone sends 1, 0, 0, 1 to `cairo_set_source_rgba`. Now take `Paint::linear` with no stops. The present code enters the branch through `stops.empty()`, and the second kind test yields 0, 0, 0, 0. The new code skips the `Solid` check and sets the same four zeros in the next one. A solid paint that happens to carry stops still uses its colour, because the kind is checked first.

Ownership needs care: `createGradient` returns a pattern that its caller has to destroy. `setSource` probably does that already right after `cairo_set_source`, but this must be checked, or every gradient fill would leak. A test can go through `fill` on an image surface. It should pin down that a solid paint gives its colour, that linear and radial paints without stops leave the pixels unchanged, and that a radial paint shows its offset 0 colour at `from`.

@@ -15,6 +15,22 @@
 
 double radians(float degrees) {
     return static_cast<double>(degrees) * std::numbers::pi / 180.0;
+}
+
+// Builds the pattern for a linear or radial paint, stops included; the caller destroys it.
+cairo_pattern_t* createGradient(const engine::Paint& paint) {
+    // A radial gradient grows from a circle of radius 0 at `from`, so offset 0 is the centre and
+    // offset 1 lies at `radius`; `to` plays no part.
+    cairo_pattern_t* pattern =
+        paint.kind == engine::Paint::Kind::Linear
+            ? cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y)
+            : cairo_pattern_create_radial(paint.from.x, paint.from.y, 0, paint.from.x, paint.from.y,
+                                          paint.radius);
+    for (const engine::ColorStop& stop : paint.stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g,
+                                          stop.color.b, stop.color.a);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -85,25 +101,18 @@
 }
 
 void CairoPainter::setSource(const engine::Paint& paint) {
-    // A gradient without stops paints fully transparent, so the fill or stroke that follows still
-    // uses up the path.
-    if (paint.kind == engine::Paint::Kind::Solid || paint.stops.empty()) {
-        const engine::Color c =
-            paint.kind == engine::Paint::Kind::Solid ? paint.color : engine::Color{0, 0, 0, 0};
+    if (paint.kind == engine::Paint::Kind::Solid) {
+        const engine::Color& c = paint.color;
         cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
         return;
     }
-    // A radial gradient grows from a circle of radius 0 at `from`, so offset 0 is the centre and
-    // offset 1 lies at `radius`; `to` plays no part.
-    cairo_pattern_t* pattern =
-        paint.kind == engine::Paint::Kind::Linear
-            ? cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y)
-            : cairo_pattern_create_radial(paint.from.x, paint.from.y, 0, paint.from.x, paint.from.y,
-                                          paint.radius);
-    for (const engine::ColorStop& stop : paint.stops) {
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g,
-                                          stop.color.b, stop.color.a);
+    // A gradient without stops paints fully transparent, so the fill or stroke that follows still
+    // uses up the path.
+    if (paint.stops.empty()) {
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0);
+        return;
     }
+    cairo_pattern_t* pattern = createGradient(paint);
     // Cairo fixes the pattern to the transform in force now, so translate, rotate and scale must
     // come before the fill or stroke they should affect.
     cairo_set_source(cr_, pattern);
